The tests for the zarnit-show command line fall short of what they say about themselves. The helper claims to pass arguments the way main gets them, but nothing terminates the array, so a parser that looks at argv[argc] would read outside it. The range of --seconds is tested only from above: no test shows that 1 and 600 are accepted or that 0 is refused. When a bad command line gives the wrong message, the failure does not say which command line it was. The tests should pass a faithful argument array, cover both ends of the range, and name the failing command line.

The helper parse puts "zarnit-show" in front of the arguments and hands args.size() and args.data() to parse_show_options. Its comment says that this is how main gets them, but that is only half true. The C++ standard also guarantees that argv[argc] is a null pointer, and the vector holds nothing after its last argument. A parser may rely on that null pointer, so the tests currently give it a weaker array than the program does.

The gap matters most for an option that lacks its argument at the end of the line. With {"--music"} the vector holds "zarnit-show" and "--music", so argc is 2 and argv[2] lies outside the elements. If the parser fetched the next argument and tested it for null, it would be correct in the program but would have undefined behaviour in this test. It probably compares an index with argc instead, and then nothing goes wrong today. Still, the test should not depend on which of these two correct ways the parser uses.

The cure belongs in the helper, because the callers should keep listing only the arguments that interest them. I take argc from the size after the program name is inserted and before the null pointer is appended. The order is important: if the size were read after push_back, argc would be 3 for {"--music"}, and the parser would be given a null pointer as a real argument. With the right order argc stays 2, argv[1] is still "--music", and argv[2] is a null pointer. The comment in the helper and the one at the top of the file both describe the array, so both have to mention the terminator.

The second weakness is the range of --seconds. The table of bad command lines holds 601, and its comment explains that this is the first value above the range. That case alone does not fix the upper limit, since a parser that wrongly stopped at 599 would refuse 601 with the same text. The lower limit has no case at all: a parser that let 0 through would pass. The message itself says "from 1 to 600", so the expected results follow from it: 0 and 601 are refused, 1 and 600 are accepted.

The refused value 0 fits the existing table with the same message as 601. The accepted values need a test of their own, because the table expects an error for each row. For "--seconds 600 a.png s.prg" I expect seconds to be 600, one picture, and "s.prg" as the output path. Checking the picture count as well shows that the number is consumed as the argument of --seconds and does not end up among the pictures. The same checks hold for 1.

I also want a missing argument at the end of an otherwise complete line. The present case {"--music"} has no picture and no output file, so it combines two mistakes. The line "a.png out.prg --music" has only one, and it still ends exactly where the terminator stands. The expected message is the one that the table already has for --music. This assumes that the parser handles options in the order in which they come, also after file names, which is probably so because the lone --music is already reported ahead of the missing files.

The third weakness shows only when something fails. The loop streams c.message when nothing is thrown and compares the two texts otherwise. The rows for 1.5 and 601 share one message, and 0 now shares it too. If 601 were accepted, the failure would print only the range message, which fits each of those rows. The file name of the test and the line number do not help either, because the whole table runs through the same loop.

I therefore write out the command line next to each failure, for example "zarnit-show --seconds 601 a.png out.prg", both when no error is thrown and when the text differs. An index into the table would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. A small function that joins the arguments with spaces is enough. It works on the list before parse adds the null pointer, since parse takes its vector by value, so it never appends a null pointer to a string.

No existing row or expected message changes, and the parser is left alone. What the tests should pin down is the pair of values on either side of each limit, 0 and 1 below, 600 and 601 above, together with the missing argument at the very end. I only need to confirm that the parser indeed treats 0 as out of range, which its own message promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command line of zarnit-show becomes options, and which message each bad command
- * line gives. The tests go through one helper that adds the program name and calls
+ * line gives. The tests go through one helper that builds the argument array as main gets it, with
+ * the program name before the arguments and a null pointer after them, and calls
  * parse_show_options. No picture has to exist, since the file names are only compared as text.
  */
 #include "show/show_command_line.h"
@@ -16,10 +17,23 @@
 namespace {
 
 show_options parse(std::vector<const char*> args) {
-    // Parsing expects the program name in the first place, as main gets it, so the tests list only
-    // what follows it.
+    // main gets the program name in the first place and a null pointer at argv[argc]. Both are
+    // added here, so the tests list only what stands between them. argc leaves the null pointer
+    // out, so it is taken before that is appended.
     args.insert(args.begin(), "zarnit-show");
-    return parse_show_options(static_cast<int>(args.size()), args.data());
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return parse_show_options(argc, args.data());
+}
+
+// The command line as a user would type it, to name it in the message of a failed check.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string text = "zarnit-show";
+    for (const char* arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 TEST(ParseShowOptions, AModeOptionChoosesTheModeOfThePicturesAfterIt) {
@@ -46,12 +60,28 @@
     EXPECT_EQ(options.song, 0);
 }
 
+TEST(ParseShowOptions, AcceptsBothEndsOfTheRangeOfSeconds) {
+    struct good_case {
+        const char* argument;
+        int seconds;
+    };
+    // The nearest values outside the range, 0 and 601, are among the bad command lines below.
+    const good_case cases[] = {{"1", 1}, {"600", 600}};
+    for (const good_case& c : cases) {
+        show_options options = parse({"--seconds", c.argument, "a.png", "s.prg"});
+        EXPECT_EQ(options.seconds, c.seconds) << c.argument;
+        EXPECT_EQ(options.pictures.size(), 1u) << c.argument;
+        EXPECT_EQ(options.output_path, "s.prg") << c.argument;
+    }
+}
+
 TEST(ParseShowOptions, RefusesBadCommandLines) {
     struct bad_case {
         std::vector<const char*> args;
         const char* message;
     };
-    // The limits of --seconds are part of the message, so 601 is the first value above the range.
+    // The limits of --seconds are part of the message, so 0 is the last value below the range and
+    // 601 the first above it.
     const bad_case cases[] = {
         {{"out.prg"}, "expected at least one picture and the output file; see --help"},
         {{"-e", "a.png", "out.prg"},
@@ -60,19 +90,22 @@
          "option -e2: a show holds -h, -mc, -fli, -mci and -ass pictures only"},
         {{"--seconds", "1.5", "a.png", "out.prg"},
          "option --seconds expects a whole number from 1 to 600"},
+        {{"--seconds", "0", "a.png", "out.prg"},
+         "option --seconds expects a whole number from 1 to 600"},
         {{"--seconds", "601", "a.png", "out.prg"},
          "option --seconds expects a whole number from 1 to 600"},
         {{"--song", "2", "a.png", "out.prg"}, "option --song needs --music"},
         {{"--music"}, "option --music needs an argument"},
+        {{"a.png", "out.prg", "--music"}, "option --music needs an argument"},
         {{"--dither", "none", "a.png", "out.prg"}, "unknown option '--dither'"},
         {{"a.png", "out.png"}, "out.png: the show is written to a .prg or .d64 file"},
     };
     for (const bad_case& c : cases) {
         try {
             parse(c.args);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << command_line(c.args) << "\nthrows nothing, expected: " << c.message;
         } catch (const error& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message) << command_line(c.args);
         }
     }
 }
